The trash page configures its page list and its chip strip as scroll areas separately, repeating the same frameless, see-through setup. A tweak to one is easily missed in the other. State that shared look once, with both areas looking and scrolling as they do today.

The constructor builds two scroll areas, `m_scroll` for the page's list and `chipScroll` for the filter chips. Both get `setWidgetResizable(true)`, `QFrame::NoFrame`, a horizontal policy of `Qt::ScrollBarAlwaysOff` and a viewport that does not fill its background. These four calls are written out twice, in a different order, so it takes a careful comparison to see that the two areas differ in one setting: `chipScroll` also turns its vertical scroll bar off. If someone corrects the see-through viewport in one place, nothing points them to the other.

I put the four shared calls in a small function in the anonymous namespace, next to `today()`, which takes the parent and returns the configured area. A `QScrollArea` subclass would be heavier than needed, since no behaviour is overridden. A lambda like the ones a constructor often holds would also work, but this constructor is already long, and the setup needs nothing from `this`. I leave the vertical policy out of the function: a parameter for it would hide the one real difference, whereas a separate call on `chipScroll` makes it stand out. The content widgets keep their own `setAutoFillBackground(false)` calls, because those concern the widget inside and not the area.

The values come out the same. For `m_scroll`, with `content` as parent, the present lines give a horizontal policy of `ScrollBarAlwaysOff` and leave the vertical one at Qt's default, `ScrollBarAsNeeded`; the new line gives the same pair. For `chipScroll`, with `m_filters` as parent, both policies are `ScrollBarAlwaysOff` before and after. The order of the setters changes slightly for `chipScroll`, but it has no content widget at that point, so the order has no effect on the result.

Nothing changes for callers of `TrashScreen`, as the function is local to this source file and the parents stay as they are. A test worth having would find both scroll areas under the screen and check that each is frameless and resizable with its horizontal bar off, and that only the chip strip has its vertical bar off as well. That last check guards against the vertical policy slipping into the shared setup, which would take the scroll bar away from the long list.

@@ -45,6 +45,18 @@
 QDate today()
 {
     return clockNow().toLocal().date();
+}
+
+// A frameless scroll area that lets the page's skin show through and never has a horizontal scroll
+// bar. The vertical bar keeps Qt's default, which the caller may change.
+QScrollArea* makeBareScrollArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 // The "自动清理" row: icon, title, the current period and a chevron; a tap asks for another period.
@@ -119,11 +131,7 @@
     m_bar->addTrailingWidget(m_empty);
     column->addWidget(m_bar);
 
-    m_scroll = new QScrollArea(content);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll = makeBareScrollArea(content);
     auto* list = new QWidget();
     list->setAutoFillBackground(false);
     auto* listColumn = new QVBoxLayout(list);
@@ -150,12 +158,8 @@
     m_search->addAction(TrashIcons::icon(TrashIcon::search, currentTheme().scheme.onSurfaceVariant),
                         QLineEdit::LeadingPosition);
     filterColumn->addWidget(m_search);
-    auto* chipScroll = new QScrollArea(m_filters);
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* chipScroll = makeBareScrollArea(m_filters);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->viewport()->setAutoFillBackground(false);
     auto* chipBox = new QWidget();
     chipBox->setAutoFillBackground(false);
     auto* chipRow = new QHBoxLayout(chipBox);
